The contact sheet labels each thumbnail with the file name alone, so two previews with the same file name in different folders get identical labels. The menu and HUD art is generated once per display class, which makes such repeats likely, and a reader cannot tell which file a bad thumbnail belongs to. Show the folder of each preview as well, on its own line under the file name and less prominent than it. When a folder path is too wide for the cell, keep its end and make it clear that the front is missing. File names should read as they do now.

The label starts as the full preview name, and everything up to the last slash is then thrown away. For "mira/mira_acierto.dds" the sheet shows "mira_acierto.dds", and "mira" appears nowhere. That saves width, but it discards the one part of the name that separates two files called the same thing. The generator makes the menu art once per display class folder and the HUD art per display class, so repeated file names are probably common among the previews.

Take two previews named "menu/800/fondo.dds" and "menu/1024/fondo.dds" as an example. Under the present code both end up labelled "fondo.dds", and if the pictures are similar, nothing under them says which is which. With the folder kept, the first shows "fondo.dds" over "menu/800" and the second shows "fondo.dds" over "menu/1024". For "mira/mira_acierto.dds" the first line stays "mira_acierto.dds" and the second line reads "mira".

The simplest alternative is to stop stripping the folder and draw the whole name on one line. That works badly with the existing shortening loop, which pops characters from the end while the label is wider than kCell - 4, or 128 pixels. A long path would then lose its file name first, which is the part a reader most wants. A second line gives each part its own 128 pixels and leaves the shortening of the file name as it is.

The folder needs shortening too, but from the opposite end. The last folders in a path are usually the specific ones, such as a display class, while the first ones are shared by many files. So I drop characters from the front. I also put "..." in their place, because a path cut at the front can look like a complete, shorter path, and a reader could go looking for a folder that does not exist. The width check has to measure the mark together with the remaining text, otherwise the result could overflow by the width of the three dots.

This shortening goes into a small helper, fitFolder, in an anonymous namespace. It returns the folder untouched when it already fits, including when it measures exactly maxWidth, so the mark appears only when something has been cut. Its loop keeps at least three characters of the path, the same floor that the file name loop uses. At a text height of 10 pixels and a limit of 128, the loop should normally stop well before that floor, but the floor guarantees that it ends whatever the font measures.

The strip under each cell has to grow, because kLabel is 14 and the file name's baseline sits 10 pixels into it. A second line at the same text height does not fit in the remaining 4 pixels. I put the folder's baseline at 22, 12 pixels below the first, and raise kLabel to 26, which keeps the same 4 pixels under the last baseline for descenders. The row pitch therefore goes from 146 to 158 pixels, and the sheet becomes taller. This is the one visible layout change, and the width is not affected by it.

A name without a slash has no folder. In that case the folder string stays empty, and I skip the second draw call, leaving the lower line blank. Every row keeps the same height regardless, which is simpler than computing the strip from the previews, and it keeps the grid regular. A name that begins with its only slash also gives an empty folder and is handled the same way. The folder is drawn in a dimmer grey than the 0.9 grey of the file name, so that the file name still stands out when someone scans the sheet.

The function's signature does not need to change. The caller in main.cpp passes the output, a path and a font and combines the boolean result with its own status, and all of that still holds. The two comments that describe the label should mention the folder, otherwise they would describe only half of what is drawn. I also include the standard string header directly, since the new helper takes and returns std::string.

A test should register two previews with the same file name in different folders and check that their label strips differ, which they do not today if the names agree. A second case should use a very long folder path and check that no text pixels from it land in the neighbouring cell's strip. A third should use a name without a slash and check that the lower line holds only the background colour. The font has to be a real one for these checks, because both the fitting and the drawing depend on its metrics.

@@ -2,7 +2,8 @@
  * Lays out every registered preview as a grid of labelled thumbnails on one dark image and saves
  * it as a PNG. Previews are placed in registration order, ten to a row. Each preview is shrunk by
  * a whole-number divisor until it fits its cell, centred over a checkerboard and labelled with its
- * name using the given font. A failed write is reported on stderr and returns false.
+ * file name, and under that its folder, using the given font. A folder too wide for the cell loses
+ * its front and starts with "..." instead. A failed write is reported on stderr and returns false.
  */
 #include "tools/datagen/Font.h"
 #include "tools/datagen/Generators.h"
@@ -12,13 +13,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace datagen {
 
-// Previews in registration order, each scaled to fit a cell with its name
-// under it; transparent pixels show over a checkerboard.
+namespace {
+
+// Shortens a folder path until it is at most `maxWidth` pixels wide. Characters go from the front,
+// because the last folders are what tells two files of the same name apart, and "..." takes their
+// place so that the rest is not read as a whole path. At least three characters of the path stay.
+std::string fitFolder(const CFont& font, const std::string& folder, float pixelHeight,
+                      float maxWidth) {
+    if (font.measure(folder, pixelHeight) <= maxWidth) {
+        return folder;
+    }
+    const std::string mark = "...";
+    std::string rest = folder;
+    while (rest.size() > 3 && font.measure(mark + rest, pixelHeight) > maxWidth) {
+        rest.erase(0, 1);
+    }
+    return mark + rest;
+}
+
+}  // namespace
+
+// Previews in registration order, each scaled to fit a cell with its file
+// name and folder under it; transparent pixels show over a checkerboard.
 bool writeContactSheet(const COutput& out, const std::string& path, const CFont& font) {
-    constexpr int kCell = 132, kLabel = 14, kColumns = 10;
+    // The label strip under a cell holds two lines of text. The baselines count from the top of the
+    // strip, and the 4 pixels left under the second one are for descenders.
+    constexpr int kCell = 132, kLabel = 26, kColumns = 10;
+    constexpr float kNameBaseline = 10.0f, kFolderBaseline = 22.0f;
     const auto& previews = out.previews();
     // Rounds up, so 23 previews need 3 rows; the max below keeps an empty list at one row, so the
     // sheet never has zero height.
@@ -49,10 +74,12 @@
         // Pasting after the checkerboard puts it under the preview.
         sheet.paste(img, x0, y0, shrink);
         std::string label = previews[i].name;
-        // Keeps only the text after the last slash: "mira/mira_acierto.dds" becomes
-        // "mira_acierto.dds".
+        std::string folder;
+        // Splits at the last slash: "mira/mira_acierto.dds" gives the folder "mira" and the label
+        // "mira_acierto.dds". A name without a slash has no folder.
         const size_t slash = label.rfind('/');
         if (slash != std::string::npos) {
+            folder = label.substr(0, slash);
             label = label.substr(slash + 1);
         }
         // Drops characters from the end until the label fits the cell's 128-pixel inner width, but
@@ -60,8 +87,13 @@
         while (label.size() > 3 && font.measure(label, 10.0f) > kCell - 4) {
             label.pop_back();
         }
-        font.draw(sheet, label, cx + 2.0f, cy + kCell + 10.0f, 10.0f,
+        font.draw(sheet, label, cx + 2.0f, cy + kCell + kNameBaseline, 10.0f,
                   Color(0.9f, 0.9f, 0.9f, 1.0f));
+        // Dimmer than the file name, which stays the first thing to read.
+        if (!folder.empty()) {
+            font.draw(sheet, fitFolder(font, folder, 10.0f, kCell - 4.0f), cx + 2.0f,
+                      cy + kCell + kFolderBaseline, 10.0f, Color(0.6f, 0.6f, 0.65f, 1.0f));
+        }
     }
     const std::vector<std::uint8_t> png = encodePng(sheet);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
